In scripted mode, each history query scans the whole installed history and sorts its matches again. Installing a history repeats that work for every query already waiting, with the service's lock held throughout. A long history therefore makes queries slow and keeps other threads out. The history should be put in order once, when it is installed, so that a query's cost depends mainly on how many activities it returns. Answers for waiting queries should be built without holding the lock. What handlers receive must stay the same: inclusive bounds, startDate order, ties as given, a present list even when empty, and the scripted error.

The cost sits in scriptedAnswer. It runs std::copy_if over all of history_, keeps the activities whose startDate lies between range.from and range.to, and then runs std::stable_sort on what it kept. The history does not change between two such calls unless a test installs another one, yet each call works out the same order again. A query that matches three activities in a history of ten thousand still tests all ten thousand.

answerHistoryQueriesFrom multiplies this. It stores the new history, then calls scriptedAnswer for each entry of pending_ inside the block that holds mutex_. Five waiting queries mean five full scans and five sorts before the lock is released. The other methods of this thread-safe service probably take the same mutex, so a thread that only wants to push a live sample would wait for all of it.

This matters because the service is used beyond small unit tests. The example host application installs a recorded history through answerHistoryQueriesFrom, and a benchmark for motion analysis runs against the simulated world. That benchmark installs an empty history, so I expect no visible gain there. Still, a simulator should not add work of its own that grows with the length of the recording.

The order that answers need is a property of the history and not of the query. If the whole history is stably sorted by startDate once, the activities inside any range form one contiguous run. Filtering first and sorting afterwards gives the same sequence as sorting first and cutting out the run, because a stable sort keeps ties in their given order either way. So I sort at installation time and find the two ends of the run by binary search.

The example in the existing comment shows that both ways agree. With startDates 15, 5, 20, 12 and the range [10, 20], the present code filters to 15, 20, 12 and sorts that to 12, 15, 20. Under the new code history_ holds 5, 12, 15, 20. std::lower_bound for 10 stops at 12, std::upper_bound for 20 stops at the end, and the copy is again 12, 15, 20. Using lower_bound for the start and upper_bound for the end keeps both bounds inclusive, so an activity at exactly 20 is still returned.

NaN needs care. Today an activity whose startDate is NaN fails both comparisons in the filter, so it never reaches the sort and no query returns it. Sorting the full history would feed that NaN to the comparator, which then no longer defines a valid order, and the binary searches would be unreliable as well. I therefore drop such activities in inAnswerOrder before anything is compared. For startDates 10, NaN, 20 and the range [0, 30], the answer is 10, 20 both before and after.

A NaN in the query itself is a separate case. The present filter matches nothing when either bound is NaN. Binary search alone would get this wrong: with a NaN from, lower_bound stops at the beginning, and with a NaN to, upper_bound runs to the end. activitiesWithin therefore first checks !(range.from <= range.to) and returns an empty list. The same test covers a reversed range such as [20, 10], which gives an empty list today too.

A history that a test or host records is probably oldest first already, since that is the order the real service delivers. std::stable_sort usually allocates a temporary buffer even for sorted input, so I check std::is_sorted first and skip the sort when it holds. The check is one linear pass at installation and leaves the result unchanged.

For the queries already waiting, I considered keeping the loop under the lock and only making scriptedAnswer cheaper. That would remove the scans, but the copies for all waiting queries would still be made while mutex_ is held, and they would all exist at once before the first handler runs. Taking the whole pending_ queue with a swap and building each answer just before its handler is called avoids both. The deque keeps arrival order, so the handlers still run oldest first, on the calling thread and without the lock.

Building answers after the lock raises a reentrancy question. A handler may call answerHistoryQueriesFrom again and replace history_ while later queries from the first batch are still unanswered. Today all answers are computed before any handler runs, so the batch sees one consistent history. To keep that, I answer from a local ordered vector and the local error, never from the members. Each handler gets its own copy of the error, because an error moved into the first call would be lost to the second.

The price is one extra copy of the history per installation, even when no query waits. I could make that copy only when pending_ is not empty, but that decision can only be taken under the lock, which would put the copy back inside it. MotionActivity is a small plain struct and an installation is rare compared with queries, so I accept the unconditional copy. A shared immutable snapshot would avoid it, but history_ is a vector member declared in the header, and this need does not justify changing the class layout.

Preparing everything before the lock has a second benefit. If ordering or copying the history throws for lack of memory, no member has been touched and the waiting queries are still queued. Inside the block only an assignment and three swaps remain. The swaps also hand the replaced history and error to local variables, so they are freed after the lock is released.

In queryActivities, the scripted branch still builds its answer under the lock, because it reads history_. I leave that call where it is, since it now costs two binary searches and one copy of the matching run, and I say so in a comment there. scriptedAnswer shrinks to one expression that pairs the run with historyError_. The list stays present even when it is empty, because activitiesWithin always returns a vector. The comments on scriptedAnswer and on the members have to describe the stored order, as the old text about filtering before the stable sort would be false.

Tests should pin down the results rather than the speed. An unsorted history with two activities of equal startDate, told apart by another field, checks both the order and the ties. Activities exactly on from and on to check the inclusive bounds, and NaN on either side checks the empty cases. The most valuable one leaves two queries waiting and lets the first handler install a different history: the second handler must still receive activities and error from the history that was being installed when both were waiting, and a query made afterwards must see the newer one.

@@ -4,15 +4,53 @@
  * first-in, first-out queue until the test answers them. All state sits under mutex_, and each
  * method copies or moves out what it needs before calling a handler without the lock, so a handler
  * may call back into the service. queries_ logs every query with a handler, answered or not, while
- * pending_ holds only those waiting in waiting mode.
+ * pending_ holds only those waiting in waiting mode. history_ is put into answer order once, when it
+ * is installed, so that a query finds its activities by binary search and copies just those, instead
+ * of scanning the whole history and sorting its matches each time.
  */
 #include "platform/sim/SimMotionService.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// The order of every answer. Activities with equal startDates are ties and keep their given order.
+bool startsEarlier(const MotionActivity& a, const MotionActivity& b) {
+    return a.startDate < b.startDate;
+}
+
+// Puts a history into answer order: ascending startDate, ties as given. An activity whose startDate
+// is NaN lies in no range, so no query could ever return it. It is dropped here because a NaN would
+// break the ordering that the sort and the binary searches in activitiesWithin rely on.
+std::vector<MotionActivity> inAnswerOrder(std::vector<MotionActivity> history) {
+    std::erase_if(history, [](const MotionActivity& a) { return std::isnan(a.startDate); });
+    // A recorded history is usually oldest first already; the check then saves the sort and its
+    // temporary buffer.
+    if (!std::is_sorted(history.begin(), history.end(), startsEarlier)) {
+        std::stable_sort(history.begin(), history.end(), startsEarlier);
+    }
+    return history;
+}
+
+// Copies the activities that start within `range`, both bounds included.
+// REQUIRES: `ordered` is in answer order, so that the matches are one contiguous run.
+std::vector<MotionActivity> activitiesWithin(const std::vector<MotionActivity>& ordered,
+                                             const SimMotionService::HistoryQuery& range) {
+    // Nothing lies in a reversed range, nor in one with a NaN bound, which the searches below would
+    // take for an open end.
+    if (!(range.from <= range.to)) return {};
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), range.from,
+                                        [](const MotionActivity& a, double from) { return a.startDate < from; });
+    const auto last = std::upper_bound(first, ordered.end(), range.to,
+                                       [](double to, const MotionActivity& a) { return to < a.startDate; });
+    return std::vector<MotionActivity>(first, last);
+}
+
+} // namespace
 
 SimMotionService::SimMotionService(std::shared_ptr<TaskRunner> runner) : runner_(std::move(runner)) {}
 
@@ -52,16 +90,11 @@
     return available_ && authorization_ == MotionAuthorizationStatus::authorized;
 }
 
-// Both bounds are inclusive, and the filter keeps history order before the stable sort. Example:
-// startDates 15, 5, 20, 12 with range [10, 20] are filtered to 15, 20, 12 and sorted to 12, 15,
-// 20. The list is present even when empty, and the scripted error is passed along unchanged.
+// Both bounds are inclusive, and history_ is already in answer order. Example: startDates 15, 5, 20,
+// 12 are held as 5, 12, 15, 20, from which range [10, 20] copies the run 12, 15, 20. The list is
+// present even when empty, and the scripted error is passed along unchanged.
 SimMotionService::Answer SimMotionService::scriptedAnswer(const HistoryQuery& range) const {
-    std::vector<MotionActivity> activities;
-    std::copy_if(history_.begin(), history_.end(), std::back_inserter(activities),
-                 [&](const MotionActivity& a) { return a.startDate >= range.from && a.startDate <= range.to; });
-    std::stable_sort(activities.begin(), activities.end(),
-                     [](const MotionActivity& a, const MotionActivity& b) { return a.startDate < b.startDate; });
-    return Answer{std::move(activities), historyError_};
+    return Answer{activitiesWithin(history_, range), historyError_};
 }
 
 void SimMotionService::answerLater(HistoryHandler handler, Answer answer) {
@@ -93,6 +126,8 @@
         } else if (authorization_ != MotionAuthorizationStatus::authorized) {
             answer = Answer{std::nullopt, MotionError{notAuthorizedErrorCode, "Motion activity is not authorized."}};
         } else if (scripted_) {
+            // Built under the lock because it reads history_. That costs two binary searches and
+            // one copy of the matching run.
             answer = scriptedAnswer(range);
         } else {
             // Waiting mode parks the handler and returns without answering; answerNextHistoryQuery
@@ -147,16 +182,23 @@
 // history even if the service has since become unavailable or unauthorised. Later queries still
 // pass the checks in queryActivities first.
 void SimMotionService::answerHistoryQueriesFrom(std::vector<MotionActivity> history, std::optional<MotionError> error) {
-    std::vector<std::pair<HistoryHandler, Answer>> waiting;
+    // The waiting queries are answered from `ordered` and `error`, not from the members: a handler
+    // may install another history, and the queries after it must still get this one. Ordering and
+    // copying are done before the lock, so a failed allocation there changes nothing.
+    const std::vector<MotionActivity> ordered = inAnswerOrder(std::move(history));
+    std::vector<MotionActivity> installedHistory = ordered;
+    std::optional<MotionError> installedError = error;
+    std::deque<Pending> waiting;
     {
         std::lock_guard lock(mutex_);
         scripted_ = true;
-        history_ = std::move(history);
-        historyError_ = std::move(error);
-        for (auto& query : pending_) waiting.emplace_back(std::move(query.handler), scriptedAnswer(query.range));
-        pending_.clear();
-    }
-    for (auto& [handler, answer] : waiting) handler(std::move(answer.activities), std::move(answer.error));
+        // Swapped, so that the replaced history and error are freed outside the lock.
+        history_.swap(installedHistory);
+        historyError_.swap(installedError);
+        waiting.swap(pending_);
+    }
+    // Each answer is built just before its handler runs; the error is copied for every handler.
+    for (auto& query : waiting) query.handler(activitiesWithin(ordered, query.range), error);
 }
 
 // Affects only later queries; any queries already waiting stay waiting.
